When replacing a task's inputs fails because the rewritten configuration would not read as the old one, the error says only that. It does not say what differs or which entry is concerned, so whoever reads the log has nowhere to start. That error should state the first difference found and, for a stage or task, its place in the existing file. Also, an input without a name yields messages starting "yaml: : ", and failures to resolve a task's inputs or to write the document anew do not name the input. Please fix both. Which rewrites are accepted must not change.

The weakest message here is the one that ends a failed rewrite. `ReadsAsBefore` parses the rewritten text again and compares it with the old document: the version, the number of stages, each stage's name and number of tasks, each task's name, and then the inputs. Each of these comparisons answers with a plain `false`. `ReplaceTaskInputs` can therefore only say that "the rewritten configuration would not read as the old one", although the function knew exactly which comparison failed at the moment it returned.

The parse failure is the worst case of this. `ReadsAsBefore` calls `ParseDocument` on the new text, and when that fails it returns `false` along with every other difference. The error inside `after` names a place and a cause, and it is thrown away. A text that does not parse at all and a text with one changed input give the same sentence.

The second problem is the start of the messages. `ShapeError` and `SecretStays` both leave the source out when it is empty, but the size message and the final comparison message format "yaml: %s: " unconditionally. With an empty source they begin with "yaml: : ". An empty source is a legitimate argument, and the fuzz harness calls `ReplaceTaskInputs` that way.

The third problem is similar. `DecodeTask` passes on the error of `ToValue` as it is, and `ReplaceTaskInputs` does the same with the error of `WriteNode`. Neither call is given the source, so neither error can name it, while a shape error from the same `DecodeTask` does. Which errors name the file thus depends on which function noticed the problem.

For the comparison, I replace the `bool` with an optional text: empty when the new text reads as before, otherwise the first difference. The name has to change with it, because a function called `ReadsAsBefore` that returns something truthy on failure would invite mistakes, so it becomes `FirstDifference`. The comparisons, their order and the rule that only the first task of the name in each stage may change all stay as they are, so the set of accepted rewrites stays the same too.

An alternative is to keep the `bool` and add a second function that explains a failure afterwards. I decide against it because the two walks would have to agree on every condition, and a later change to one of them could leave the other explaining a difference that was not the cause. Returning an `Error` directly is also possible, but the in-place attempt only needs to know whether there is a difference, and the caller is the one that knows the source. A text that the caller finishes is the simpler division.

Places for stages and tasks come from `before`, not from the parsed new text. The person reading the message has the existing file, since the rewritten text is never returned when this error occurs. `Line` and `Column` of the old entry are therefore the numbers that can be looked up. The parse failure is the exception, because its position belongs to the new text, so the message says that reading "the new text" back fails before it quotes the reader's error.

I describe entries by place rather than by name. The YAML reader follows the rule that its errors give a line and a column and no text of the document, because errors are logged, and the differences found here can follow the same rule at no cost. The stage and task counts are safe to print and useful, so those two messages give both numbers. I cast them to `int64_t`, as the size message already does for `%d`.

Take a source of "agent-config.yml" and new inputs that hold a floating-point NaN for a task whose entry starts at line 5, column 7. `Value` compares by its stored variant, so a NaN is never equal to the one read back, and the check must fail in both attempts. Today the result is "yaml: agent-config.yml: the rewritten configuration would not read as the old one". With the new lines, the same text continues with ": the new inputs of the task at line 5, column 7 read back as another value". That points straight at the value handed in. An unsigned integer that the reader resolves as a signed one would probably show up the same way.

With an empty source, the same call today gives "yaml: : the rewritten configuration would not read as the old one". Under the new lines it starts "yaml: the rewritten configuration would not read as the old one: " and then states the difference. The size message loses the stray colon in the same way. With a named source, the size message keeps its present wording exactly.

The start of the message moves into one small helper, `MessageStart`, which `ShapeError`, `SecretStays`, the size check and the final error all use. For errors that arrive from `ToValue` and `WriteNode`, a second helper, `WithSource`, inserts the source after a leading "yaml: ". If `ToValue` reports something of the form "yaml: line 7, column 14: ...", the caller gets "yaml: agent-config.yml: line 7, column 14: ...". I expect these errors to begin with "yaml: ", but the helper does not rely on it: a message without that start gets the whole start put in front.

`WithSource` uses `Error::Wrap`, so the original error stays available as a cause. With an empty source it returns the error unchanged. That matters for the user-data loader, which calls `DecodeTasks` without a source and so keeps the texts it gets today. `ParseDocument` callers that pass a path do see a different text for an input value that cannot be resolved, namely the path in front of the place, and that is the intended difference.

The in-place attempt needs care because the sense of the condition flips: it must now require that there is no difference. A difference there is still not an error, because the code goes on to write the whole document from the records. Only the second attempt's difference is reported, and that is the right one, since it is the reason the call as a whole fails. The comment that mentions `ReadsAsBefore` next to the sorting of the inputs has to name the new function as well.

A test should pin the NaN case with a named source and check that the message holds the old sentence, the task's line and column, and the mention of the new inputs. The same call with an empty source should start with "yaml: the rewritten", with no doubled colon. A third case should give a task an input whose explicit tag does not fit its text, parse it once with a source and once without, and check that the two messages differ only by the source. Ordinary replacements, in place and through the whole-document path, should return the same bytes as before.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// How a message in the YAML reader's style starts: "yaml: <source>: ", or
+// "yaml: " alone for an input without a name.
+std::string MessageStart(std::string_view source) {
+  std::string start = "yaml: ";
+  if (!source.empty()) start += std::string(source) + ": ";
+  return start;
+}
+
+// An error of a YAML function that is not told the source, with the source
+// put where the reader puts it; the error as it is for an input without a
+// name.
+Error WithSource(std::string_view source, const Error& error) {
+  if (source.empty()) return error;
+  std::string_view message = error.Message();
+  // The start is written anew with the source in it, so the old one must not stand twice.
+  if (const std::string bare = MessageStart({}); message.starts_with(bare)) message.remove_prefix(bare.size());
+  return Error::Wrap(MessageStart(source) + std::string(message), error);
+}
+
 // A shape error in the YAML reader's style.
 Error ShapeError(std::string_view source, const morvath::common::yaml::Node& n, std::string_view what) {
-  std::string msg = "yaml: ";
-  if (!source.empty()) msg += std::string(source) + ": ";
-  msg += Sprintf("line %d, column %d: %s, not a %s", n.line, n.column, std::string(what), n.KindName());
-  return Error(msg);
+  return Error(MessageStart(source) +
+               Sprintf("line %d, column %d: %s, not a %s", n.line, n.column, std::string(what), n.KindName()));
 }
 
 // A text field takes any scalar as written; null leaves it empty.
@@ -82,7 +99,7 @@
   // rewrite can carry other tasks' inputs over unchanged.
   if (const morvath::common::yaml::Node* in = n.Find("inputs")) {
     auto v = morvath::common::yaml::ToValue(*in);
-    if (!v) return Fail(v.error());
+    if (!v) return Fail(WithSource(source, v.error()));
     t.Inputs = morvath::common::yaml::SortKeys(*v);
     t.InputsNode = *in;
   }
@@ -288,33 +305,53 @@
   return targets;
 }
 
-// The rewritten text reads as the document did, but for the new inputs of
-// the tasks named.
-bool ReadsAsBefore(const DocumentSchema& before, std::string_view text, const std::string& taskName,
-                   const Value& inputs) {
+// The first thing in which the rewritten text reads otherwise than the
+// document did, apart from the new inputs of the tasks named; none when it
+// reads as before. Stages and tasks are named by their places in the old
+// document, which is the one that the reader of the message has, and never
+// by their texts.
+std::optional<std::string> FirstDifference(const DocumentSchema& before, std::string_view text,
+                                           const std::string& taskName, const Value& inputs) {
+  auto count = [](size_t n) { return static_cast<int64_t>(n); };
+  auto entryAt = [](std::string_view what, const auto& entry) {
+    return Sprintf("the %s at line %d, column %d", what, entry.Line, entry.Column);
+  };
   // The rewritten text is parsed again, and any parse error, changed version or changed number of
-  // stages counts as a difference.
+  // stages counts as a difference. The places in a parse error are those of the new text, so no
+  // source is named for them.
   auto after = ParseDocument(text);
-  if (!after || after->Version != before.Version || after->Configurations.size() != before.Configurations.size())
-    return false;
+  if (!after) return "reading the new text back fails: " + after.error().Message();
+  if (after->Version != before.Version) return "its version is another one";
+  if (after->Configurations.size() != before.Configurations.size()) {
+    return Sprintf("it has %d stages instead of %d", count(after->Configurations.size()),
+                   count(before.Configurations.size()));
+  }
   for (size_t i = 0; i < before.Configurations.size(); ++i) {
-    const auto& was = before.Configurations[i];
-    auto& is = after->Configurations[i];
-    if (was.Stage != is.Stage || was.Tasks.size() != is.Tasks.size()) return false;
+    const StageSchema& was = before.Configurations[i];
+    const StageSchema& is = after->Configurations[i];
+    if (was.Stage != is.Stage) return entryAt("stage", was) + " has another name";
+    if (was.Tasks.size() != is.Tasks.size()) {
+      return entryAt("stage", was) +
+             Sprintf(" has %d tasks instead of %d", count(is.Tasks.size()), count(was.Tasks.size()));
+    }
     bool replaced = false;
     for (size_t j = 0; j < was.Tasks.size(); ++j) {
-      if (was.Tasks[j].Task != is.Tasks[j].Task) return false;
+      const TaskSchema& oldTask = was.Tasks[j];
+      const TaskSchema& newTask = is.Tasks[j];
+      if (oldTask.Task != newTask.Task) return entryAt("task", oldTask) + " has another name";
       // Only the first task of the name in each stage may change, and it must now hold exactly the
       // new sorted inputs. Every other task must keep the same input content.
-      if (!replaced && was.Tasks[j].Task == taskName) {
+      if (!replaced && oldTask.Task == taskName) {
         replaced = true;
-        if (is.Tasks[j].Inputs != inputs) return false;
-      } else if (!morvath::common::yaml::SameContent(was.Tasks[j].InputsNode, is.Tasks[j].InputsNode)) {
-        return false;
+        if (newTask.Inputs != inputs) {
+          return "the new inputs of " + entryAt("task", oldTask) + " read back as another value";
+        }
+      } else if (!morvath::common::yaml::SameContent(oldTask.InputsNode, newTask.InputsNode)) {
+        return "the inputs of " + entryAt("task", oldTask) + " do not read as they did";
       }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 bool Holds(const morvath::common::yaml::Node& n, std::span<const std::string> secrets) {
@@ -371,7 +408,7 @@
 // outside the inputs replaced.
 Error SecretStays(std::string_view source, const DocumentSchema& doc, const std::string& taskName,
                   std::span<const std::string> secrets) {
-  const std::string where = "yaml: " + (source.empty() ? std::string() : std::string(source) + ": ");
+  const std::string where = MessageStart(source);
   for (const auto& stage : doc.Configurations) {
     bool replaced = false;
     for (const auto& task : stage.Tasks) {
@@ -415,7 +452,7 @@
   // With no targets but a secret present, the code goes on and rewrites the file to drop the
   // secret.
   if (targets->empty() && secretGone(bytes)) return std::string(bytes);
-  // The inputs are sorted the same way the decoder sorts, so ReadsAsBefore compares like with
+  // The inputs are sorted the same way the decoder sorts, so FirstDifference compares like with
   // like.
   const Value sorted = morvath::common::yaml::SortKeys(inputs);
 
@@ -428,14 +465,15 @@
   // The loader refuses a larger file, and every later boot with it.
   auto tooLarge = [&](const std::string& text) -> std::optional<Error> {
     if (text.size() <= morvath::common::yaml::kMaxDocumentBytes) return std::nullopt;
-    return Error(Sprintf("yaml: %s: the rewritten configuration of %d bytes would be larger than the limit of %d bytes",
-                         std::string(source), static_cast<int64_t>(text.size()),
+    return Error(MessageStart(source) +
+                 Sprintf("the rewritten configuration of %d bytes would be larger than the limit of %d bytes",
+                         static_cast<int64_t>(text.size()),
                          static_cast<int64_t>(morvath::common::yaml::kMaxDocumentBytes)));
   };
-  // First attempt: edit the text in place. It is kept only if all four checks on the next line
-  // pass.
+  // First attempt: edit the text in place. It is kept only if all four checks below pass; a
+  // difference found here is no error yet, since the second attempt may still succeed.
   auto text = morvath::common::yaml::SetMembers(bytes, "inputs", places, sorted, IgnoredScalarsHolding(*root, secrets));
-  if (text && !tooLarge(*text) && ReadsAsBefore(*doc, *text, taskName, sorted) && secretGone(*text)) return text;
+  if (text && !tooLarge(*text) && !FirstDifference(*doc, *text, taskName, sorted) && secretGone(*text)) return text;
 
   // The targets point into *doc, which the loop below changes, so the unchanged copy is what the
   // second check compares against.
@@ -447,10 +485,11 @@
   // Second attempt: build the document from the records alone, so keys the loader ignores are not
   // written.
   text = morvath::common::yaml::WriteNode(DocumentNode(*doc));
-  if (!text) return Fail(text.error());
+  if (!text) return Fail(WithSource(source, text.error()));
   if (auto large = tooLarge(*text)) return Fail(*large);
-  if (!ReadsAsBefore(before, *text, taskName, sorted)) {
-    return Fail(Error(Sprintf("yaml: %s: the rewritten configuration would not read as the old one", std::string(source))));
+  if (auto difference = FirstDifference(before, *text, taskName, sorted)) {
+    return Fail(Error(MessageStart(source) + "the rewritten configuration would not read as the old one: " +
+                      *difference));
   }
   // SecretStays explains which other task's inputs still hold the secret, or says the secret
   // stands elsewhere.
